The pty tests for the radio jobs mostly compare the bytes that reach the simulated radio, and several of them never ask what the radio holds afterwards. A job can therefore send the expected text while the radio stays in its menu or in command mode, or keeps an old channel, and nothing fails. After setting jobs, please check the radio's resulting settings and mode too. Also cover three jobs that should not save or change anything: RPC parameters without a store, a spread-spectrum info query, and a total-station channel read on a preconfigured radio.

These tests run the command line against a simulated radio and then compare what the radio received with an expected string. That pins down the protocol well, but it says little about the result. The total-station case is the clearest: it checks that `@REG02:0FH`, `@REG06:05H` and `@RST` arrive and reads the channel back through a second run, yet it never asks the radio which frequency group it now has.

The coverage is uneven. The first chain test already checks `ErrorCorrection()` and `ErrorCheck()`, and the RPC tests check `StoredParameter`. The channel listing test, the spread-spectrum test and the total-station test look only at text, bytes or receiver settings around their final checks. The simulated radios already offer accessors for their state, so the missing checks need no support from outside the tests.

I keep every byte comparison as it is. State checks cannot replace them, because a job could reach the right state by a wrong or redundant sequence. The opposite gap is the one I want to close: the right bytes with a state that nobody looks at. Both kinds of check belong side by side in the same test.

Timing needs care. The bridge drives the bench on its own thread, so the last frame of a job may still be in the pty when `RunCli` returns. `ReceivedAtLeast` already deals with this by polling up to 200 times, 10 ms apart, until enough bytes have arrived. That is sufficient for bytes, but not for every state.

The RPC set job shows why. Its last frame is `01 1D 00 E2`, which sends the radio back to data mode and gets no answer. The radio judges a frame only after the line has been quiet for at least 10 ms. When `ReceivedAtLeast` sees the last byte, `InCommandMode()` can therefore still be true, and an immediate `EXPECT_FALSE` would be a race.

I solve this with a small template, `Eventually`, which polls a condition with the same limits of 200 rounds and 10 ms. `ReceivedAtLeast` then becomes one use of it, with the condition that the received size is at least `n`. Its result does not change: it still returns everything received, so surplus bytes still break an exact comparison and a timeout still shows a short text. A fixed sleep before the mode check would be simpler, but it would either waste time or fail on a slow machine.

Most of the other state checks need no waiting. In the menu job, the comparison with `UpTo` requires the chain's escape to have reached the radio, and that escape comes after the three ESC keys. By then the radio has gone from the error-check item to the menu and out of it, so `MenuLevel()` must be 0. The text `SLC05SLS0S` selects preset 5 and stores it, so `Channel()` must be `'5'` and `ChannelStored()` must be true.

The channel listing sends a wake-up, a count query and two frequency queries, none of which selects or stores anything. The radio starts on preset `'0'` with nothing stored, and the test now expects exactly that afterwards. This makes it explicit that listing only reads.

For the total station, take `--channel 15`. Under the present lines, the test passes once the three register and reset lines have arrived and the second run has read channel 15 back, even if the simulated radio keeps its old frequency group. Under the new lines, it also needs `Channel()` to be 15, `Group()` to be 5 and `Resets()` to be 1. The radio starts with both registers at 0, so these values can only come from the job. I place these checks before the second run, because the reset count is a statement about the setting job alone.

The second example is the RPC parameter job. With `--store`, it prints `stored`, and parameter 0x10 is 0 in the stored table. I add that `Stores()` is 1 and that parameter 0x11, which was only read, is still stored as 13. The same command without `--store` has no test here, although it is the case that shows what the option is for.

Without `--store`, the expected text is `get 0x11: 13` followed by `set 0x10 0: 0`. The radio should receive the wake-up, the probe, the read and the write, which is 3 + 3 + 3 + 4 = 13 bytes, followed by the chain's escape. Parameter 0x10 starts at 0x40, so `Parameter(0x10)` being 0 shows that the write took effect. `Stores()` being 0 and a stored value other than 0 show that it was not saved. The write contains a zero byte, so the string needs its explicit length, as in the neighbouring test.

For the spread-spectrum modem, the existing job sets `ATS103=` to 2, so `Value(103)` should be 2 and the modem should have left command mode after `ATO`. Link rate and channel, parameters 102 and 104, keep their power-up values of 2 and 7. The new case runs `--info` alone: the bytes are the six plus signs, then `ATI` and `ATO` with their line ends and one zero each, 18 in all. Parameter 103 then stays at its power-up value of 1. I build the expected output from `o.identification`, so the test does not repeat the modem's text.

The total-station read in the existing test depends on the channel that the first run wrote. If writing and reading shared the same mistake, they could agree with each other and still be wrong. The new case starts the radio at channel 7 and group 3, runs only `--get`, and expects `channel 7`. Both registers must be unchanged afterwards. I do not assert the bytes or the reset count of that job, because nothing next to this test establishes them.

I also leave failure cases out, such as a radio that refuses a channel. The simulated radios can produce them, but the exit status and message of those jobs would still have to be checked before a test could state them. What I add follows from byte sequences, output formats and power-up values that are already established, so these checks should hold with the jobs as they probably work today.

@@ -43,14 +43,25 @@
     return c;
 }
 
+/// True once holds() is true, false when it still is not after two seconds. The bridge drives the
+/// bench on a thread of its own, so a radio may still be taking in the end of a job that has
+/// already returned.
+template <class Condition>
+bool Eventually(const Condition& holds) {
+    // At most 200 rounds of 10 ms.
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 /// The radio's bytes once at least n have arrived (the last frame of a job may still be on its way
 /// through the pty when the job returns), or what came within two seconds.
 std::string ReceivedAtLeast(const sim::RadioPeer& radio, std::size_t n) {
-    // At most 200 rounds of 10 ms. Surplus bytes are not trimmed, so a radio that received too
-    // much still fails an exact comparison, and after a timeout the short text shows what is
-    // lacking.
-    for (int i = 0; i < 200 && radio.ReceivedText().size() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Surplus bytes are not trimmed, so a radio that received too much still fails an exact
+    // comparison, and after a timeout the short text shows what is lacking.
+    Eventually([&] { return radio.ReceivedText().size() >= n; });
     return radio.ReceivedText();
 }
 
@@ -79,6 +90,11 @@
     // through the still open chain and so reaches the radio too.
     EXPECT_EQ(UpTo(radio.ReceivedText(), "%%#OFF#"), "SLC05SLS0SSL%V?\rSL%P=1\r7\r1\r2\r\x1B\r\x1B\r\x1B\r%%#OFF#");
     EXPECT_TRUE(radio.ErrorCorrection() && radio.ErrorCheck());
+    // The channel is not only selected but stored, and the escapes have led out of the menu: a
+    // radio left inside it would take the user's data for menu keys.
+    EXPECT_EQ(radio.Channel(), '5');
+    EXPECT_TRUE(radio.ChannelStored());
+    EXPECT_EQ(radio.MenuLevel(), 0);
     const auto lines = rx.ReceivedLines("a");
     EXPECT_THAT(lines, Contains("%%set,/par/pwr/switch,{y}"));
     EXPECT_THAT(lines, Contains("%3%set,/par/dev/ser/b/imode,echo"));
@@ -105,6 +121,9 @@
     // indexes 0 and 1.
     EXPECT_EQ(UpTo(radio.ReceivedText(), "@STOP@"), "SL+++SL!C?\rSL!F?0\rSL!F?1\r@STOP@");
     EXPECT_EQ(rx.Settings("COM3").rxType, "NOVATEL");
+    // Listing only reads: the radio is still on its power-up preset and has stored nothing.
+    EXPECT_EQ(radio.Channel(), '0');
+    EXPECT_FALSE(radio.ChannelStored());
 }
 
 TEST(RadioOnPty, RpcSetOnTheControllerPort) {
@@ -121,6 +140,10 @@
     EXPECT_EQ(ReceivedAtLeast(radio, frames.size()), frames);
     EXPECT_EQ(radio.StoredParameter(0x03), 0);
     EXPECT_EQ(radio.StoredParameter(0x29), 3);
+    EXPECT_EQ(radio.Stores(), 1);
+    // The last frame returns the radio to data mode. It gets no answer, and the radio judges it
+    // only after a short silence, so its effect can come later than its last byte.
+    EXPECT_TRUE(Eventually([&] { return !radio.InCommandMode(); }));
 }
 
 TEST(RadioOnPty, RpcParamsThroughAVeskChain) {
@@ -140,6 +163,30 @@
     EXPECT_EQ(UpTo(radio.ReceivedText(), "%%#OFF#"),
               std::string("+++\x01\x04\xFB\x01\x11\xEE\x01\x10\x00\xEF\x01\x1E\xE1", 16) + "%%#OFF#");
     EXPECT_EQ(radio.StoredParameter(0x10), 0);
+    EXPECT_EQ(radio.Stores(), 1);
+    // The parameter that was only read is stored as it was.
+    EXPECT_EQ(radio.StoredParameter(0x11), 13);
+}
+
+TEST(RadioOnPty, RpcParamsWithoutStore) {
+    sim::Bench bench;
+    auto& rx = bench.AddVeskReceiver();
+    sim::RpcRadio::Options o;
+    o.config = At(19200);
+    auto& radio = bench.AddDevice<sim::RpcRadio>(o);
+    bench.ConnectPeers(rx.Port("d"), radio.Port());
+    sim::PtyBridge pty(bench, rx.Port("a"));
+    CliResult r = RunCli({"--device", pty.SlavePath(), "rpc", "params", "--get", "0x11", "--set", "0x10", "0",
+                          "--slave", "d", "--rate", "19200"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("get 0x11: 13\nset 0x10 0: 0\n"));
+    // The frames of the job with --store, less the store frame 01 1E E1.
+    EXPECT_EQ(UpTo(radio.ReceivedText(), "%%#OFF#"),
+              std::string("+++\x01\x04\xFB\x01\x11\xEE\x01\x10\x00\xEF", 13) + "%%#OFF#");
+    // The write is in force (the radio starts with 0x40 there) but would not outlast a restart.
+    EXPECT_EQ(radio.Parameter(0x10), 0);
+    EXPECT_NE(radio.StoredParameter(0x10), 0);
+    EXPECT_EQ(radio.Stores(), 0);
 }
 
 TEST(RadioOnPty, SpreadThroughANovatelChain) {
@@ -160,6 +207,30 @@
     // the octal escape.
     EXPECT_EQ(UpTo(modem.ReceivedText(), "@STOP@"),
               std::string("++++++ATS103=2\r\n\0\0\0\0ATS103?\r\n\0ATI\r\n\0ATO\r\n\0", 42) + "@STOP@");
+    // The mode has changed, link rate and channel keep their power-up values, and the modem
+    // passes data again.
+    EXPECT_EQ(modem.Value(103), 2);
+    EXPECT_EQ(modem.Value(102), 2);
+    EXPECT_EQ(modem.Value(104), 7);
+    EXPECT_FALSE(modem.InCommandMode());
+}
+
+TEST(RadioOnPty, SpreadInfoLeavesTheParameters) {
+    sim::Bench bench;
+    auto& rx = bench.AddNovatelReceiver();
+    sim::SpreadSpectrumModem::Options o;
+    o.config = At(38400);
+    auto& modem = bench.AddDevice<sim::SpreadSpectrumModem>(o);
+    bench.ConnectPeers(rx.Port("AUX"), modem.Port());
+    sim::PtyBridge pty(bench, rx.Port("COM1"));
+    CliResult r = RunCli({"--device", pty.SlavePath(), "--language", "novatel", "spread", "--info", "--slave", "AUX",
+                          "--rate", "38400"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "info: " + o.identification + "\nback in operation mode\n");
+    // Only ATI and ATO, each with its one zero byte, between the wake-up and the chain's escape.
+    EXPECT_EQ(UpTo(modem.ReceivedText(), "@STOP@"), std::string("++++++ATI\r\n\0ATO\r\n\0", 18) + "@STOP@");
+    EXPECT_EQ(modem.Value(103), 1);
+    EXPECT_FALSE(modem.InCommandMode());
 }
 
 TEST(RadioOnPty, TotalStationOnTheControllerPort) {
@@ -171,6 +242,10 @@
     // The channel is written in hexadecimal, so 15 becomes 0F.
     const std::string lines = "@REG02:0FH\r\n@REG06:05H\r\n@RST\r\n";
     EXPECT_EQ(ReceivedAtLeast(radio, lines.size()), lines);
+    // Both registers start at 0, so these values come from the job.
+    EXPECT_EQ(radio.Channel(), 15);
+    EXPECT_EQ(radio.Group(), 5);
+    EXPECT_EQ(radio.Resets(), 1);
     // A second run on the same pty and radio: it depends on the first having released the port,
     // and reads back the channel the first one set.
     CliResult get = RunCli({"--device", pty.SlavePath(), "total-station", "--get"});
@@ -178,4 +253,20 @@
     EXPECT_EQ(get.out, "channel 15\n");
 }
 
+TEST(RadioOnPty, TotalStationGetLeavesTheRegisters) {
+    sim::Bench bench;
+    // The channel is the radio's own here, not one that an earlier job wrote, so a mistake shared
+    // by writing and reading cannot hide.
+    sim::TotalStationRadio::Options o;
+    o.channel = 7;
+    o.group = 3;
+    auto& radio = bench.AddDevice<sim::TotalStationRadio>(o);
+    sim::PtyBridge pty(bench, radio.Port());
+    CliResult r = RunCli({"--device", pty.SlavePath(), "total-station", "--get"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "channel 7\n");
+    EXPECT_EQ(radio.Channel(), 7);
+    EXPECT_EQ(radio.Group(), 3);
+}
+
 }  // namespace
